The render tests look at the molecule name only at its normal size. On high-resolution monitors the overlays are drawn two or three times larger, and nothing here checks the resulting pixels, so a blurred or misplaced name would go unnoticed. Please cover the name at overlay scales 2 and 3: it should be an exact whole-pixel enlargement, position included, with the picture below it still black.

The opening comment of these tests describes the name as drawn from (8, 8), which is its place at overlay scale 1. The program also has scales 2 and 3: `OverlayScaleForDpi` gives 2 from 144 dpi and 3 from 240 dpi, and `SetOverlayScale` is documented to enlarge the overlays and scale their positions alike. `PixelScale` on the text object promises nearest-neighbour enlargement. No test here renders at those scales, so a smoothing texture filter or an unscaled margin would pass unnoticed.

The promise is precise enough to test without a reference picture. I render "LSD" at scale 1, remember which pixels of a 200 x 60 area at the top left are lit, then render at the larger scale and require each window pixel (x, y) to match the remembered pixel (x / scale, y / scale). A pixel lit at (10, 12) must then light columns 20 to 21 and rows 24 to 25 at scale 2, and columns 30 to 32 and rows 36 to 38 at scale 3. Because the area starts at the window's corner, the same comparison covers the position: a name starting at (8, 8) must start at (16, 16) and then at (24, 24).

A looser check on the bounding box would be shorter, but it would accept blurred glyph interiors and uneven spacing as long as the outer edges landed roughly right. Comparing full colours would be stricter than I need, and `Rgb` has no equality operator anyway. Lit against black is enough: smoothing would spread light into blocks whose source pixel is black, and a margin left at 8 would shift the whole pattern. I count the mismatches and assert once per scale, since an expectation per pixel could bury the failure under thousands of messages.

The comparison alone would pass on two empty pictures, so the test first requires something lit in the area at scale 1. The frame counter is hidden, and the name's opacity is set to 1 so that it is fully drawn. At scale 3 the compared area grows to 600 x 180, which fits easily in the 1024 x 768 window. Everything below that area must stay black, which catches stray glyphs the comparison would not reach. Going from 2 to 3 on the same form also pins down that `SetOverlayScale` takes an absolute scale and does not multiply the previous one.

I leave the frame counter at scale 1. It is anchored to the opposite corner, so its position depends on the window size as well, and whether a scale change alone moves it still has to be checked. The remembered pixels need `std::vector`, so I include its header directly, and the opening comment should mention the larger scales. Only the tests change; the program's behaviour does not.

@@ -1,7 +1,10 @@
 // The saver's own scene drawn by the real renderer into a full-screen-sized window: the
 // black background, the model's colours, the name from (8, 8), the frame counter 8 pixels
-// in from the bottom-right corner, and the particles.
+// in from the bottom-right corner, and the particles; and the name at the larger overlay
+// scales.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/form1.h"
 #include "glx_window.h"
@@ -83,6 +86,34 @@
   EXPECT_TRUE(Lit(0, 100, kWidth, kHeight).Empty()) << "no model, no counter: all black";
 }
 
+// On a finer monitor: each pixel of the name, its distance from the corner included, becomes
+// a block of scale x scale window pixels.
+TEST_F(SaverRenderTest, ScaledNameIsAWholePixelEnlargement) {
+  constexpr int kAreaWidth = 200, kAreaHeight = 60;  // holds the name at scale 1
+  form_.HUDTextMolName->Text = "LSD";
+  form_.HUDTextMolName->ModulateColor.a = 1;
+  form_.HUDTextFPS->Visible = false;
+  Render();
+  ASSERT_FALSE(Lit(0, 0, kAreaWidth, kAreaHeight).Empty());
+  std::vector<bool> lit;  // at scale 1, row by row
+  for (int y = 0; y < kAreaHeight; ++y)
+    for (int x = 0; x < kAreaWidth; ++x) lit.push_back(!Window().At(x, y).IsBlack());
+
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "overlay scale " << scale);
+    form_.SetOverlayScale(scale);
+    Render();
+    int mismatches = 0;
+    for (int y = 0; y < kAreaHeight * scale; ++y)
+      for (int x = 0; x < kAreaWidth * scale; ++x) {
+        const bool expected = lit[(y / scale) * kAreaWidth + x / scale];
+        if (!Window().At(x, y).IsBlack() != expected) ++mismatches;
+      }
+    EXPECT_EQ(mismatches, 0) << "pixels unlike the one they enlarge";
+    EXPECT_TRUE(Lit(0, kAreaHeight * scale, kWidth, kHeight).Empty()) << "black below the name";
+  }
+}
+
 TEST_F(SaverRenderTest, FrameCounterSitsEightPixelsInFromTheCorner) {
   form_.HUDTextMolName->Text = "";
   form_.HUDTextFPS->Visible = true;
